Knob read-outs are formatted again on every repaint, and each slot arrow press walks a folder, so these rules are natural candidates for a faster implementation. The editor rule tests would let such a rewrite change what users see. They do not settle how halves round for milliseconds and percent, they skip the fine millisecond, hertz, cents, semitone and "OFF" percentage read-outs, and they do not try a name one character too long. Please pin these results, names made only of separators, and a full circle of the slot arrows both ways, keeping every existing check.

The code worth making faster here is not in the tests themselves. `knobValueText` runs for the knobs' read-outs whenever they are painted, and a read-out is repainted whenever its value changes or the mouse moves over it. `steppedSlotFile` looks through a folder for each press of an arrow. Anyone who speeds these up will rely on the rule tests to show that no text and no step has changed, so the tests have to be exact where a rewrite is most likely to differ.

Rounding is the weakest spot. `KnobValueKind` documents that whole milliseconds round halves to even and that every other number rounds halves away from zero. The present table has only 437.6 and 40.0 for milliseconds, and neither is a half. The comment above the test says only that milliseconds and percent round to whole numbers, which reads as if both followed the same rule.

The percent rows look better but have the same hole. The value 29.5 must print "30 %", yet 30 is the result under both rules, because it is the even neighbour as well as the one further from zero. A formatter that uses one half-to-even conversion for everything passes that row. With 30.5 the two rules part: away from zero gives "31 %", while half to even gives "30 %". The present rows accept either formatter, and a row for 30.5 accepts only the documented one.

Milliseconds need the opposite proof. For 160.5 the documented text is "160 ms", while rounding away from zero gives "161 ms". I pair it with 161.5, which must give "162 ms", so that a formatter that simply rounds halves down is caught too. Today a shared rounding helper for milliseconds and percent could go in either direction without any of these rows failing.

The table also stops at the percent kind. `fineMilliseconds`, `hertz`, `percentOrOff`, `centsOrOff` and `semitones` go through the same function, and a rewrite of its branches touches them all. For the kinds that can print "OFF", the interesting input is the limit. A `percentOrOff` value of 0.4 prints "OFF" and 0.5 prints "1 %", and a `fineMilliseconds` value of 0.2 prints "OFF" while 0.25 prints "0.3 ms". A plain `percent` value of 0.4 must still print "0 %", which keeps the two percent kinds from being merged by accident. For `centsOrOff` I stay with 0.4 and 35, because the documentation does not say how a single cent is written and I do not want to invent a rule.

With these rows the same value occurs under several kinds, and 0.4 expects "OFF" in two of them. The trace currently names only `c.value`, so a failure there would not say which kind went wrong. I put the number of the kind into the trace as well, using a `testing::Message`. The comparison itself stays as it is.

For truncation, the existing checks next to the place I extend cover a text of exactly 60 characters and an empty one. The first text that has to be shortened has 61 characters. It keeps its first 57 and gains "...", so the result is 60 characters long again. An off-by-one comparison in a faster version would return all 61 characters unchanged, and this input exposes that directly. Passing the shortened text through again must change nothing, because it now sits exactly at the limit.

`tidyCaptureName` is documented as turning underscores into spaces, collapsing runs and trimming the ends. A single-pass version would probably hold back a space until the next real character arrives, and the input that tests this is a name with no real character at all. "__ _" must therefore become an empty string. I also check that "Lead 2" and "Lead2" come back as they are, since a shortcut for names that are already tidy is an obvious optimisation and must neither lose nor add a space.

For the slot arrows, single steps are checked through a table, but a faster folder walk might find the neighbour without sorting the list, for example by remembering the best candidate on each side. The wrap at both ends is where that goes wrong. Walking `.hidden.nam`, `A.nam`, `b.nam`, `c.nam` as a circle, and stepping back from each successor, ties the two directions together. From `c.nam`, +1 must give `.hidden.nam`, and from `.hidden.nam`, -1 must give `c.nam`. The loop uses the folder that the test already has, so no further files are needed.

I considered measuring time in the test instead, but a limit on duration depends on the machine and says nothing about the results. Exact expectations are more useful before any tuning. All the new expectations follow from the documented rules, so they should hold for the present implementation, and a failure would mean that the code and its documentation disagree.

@@ -14,7 +14,10 @@
 // signedDb shows one decimal. ±0.03 prints an unsigned "0.0", while 0.045 keeps its "+" even
 // though its digits read 0.0. gateDb prints "OFF" at -89.5 and below, and drops the decimal for
 // whole values. Milliseconds and percent round to whole numbers, and seconds keep one decimal
-// (2.25 → "2.3").
+// (2.25 → "2.3"). Whole milliseconds round halves to even, every other kind away from zero. The
+// kinds that can be off print "OFF" only below their limit: 0.25 for fine milliseconds, 0.5 for
+// percent and cents. The read-outs are written on every repaint, so a faster way of writing them
+// has to keep each of these texts.
 TEST (AmpEditorRules, KnobValueTextsFollowTheirKind)
 {
     using K = KnobValueKind;
@@ -37,16 +40,31 @@
         { K::gateDb, -60.0, "-60 dB" },
         { K::milliseconds, 437.6, "438 ms" },
         { K::milliseconds, 40.0, "40 ms" },
+        { K::milliseconds, 160.5, "160 ms" }, // a half goes to the even neighbour, down
+        { K::milliseconds, 161.5, "162 ms" }, // and up
         { K::seconds, 2.25, "2.3 s" },
         { K::seconds, 0.3, "0.3 s" },
         { K::seconds, 8.0, "8.0 s" },
         { K::percent, 29.5, "30 %" },
         { K::percent, 100.0, "100 %" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
+        { K::percent, 30.5, "31 %" }, // away from zero; half to even would give 30
+        { K::percent, 0.4, "0 %" },   // plain percent is never "OFF"
+        { K::percentOrOff, 0.4, "OFF" },
+        { K::percentOrOff, 0.5, "1 %" },
+        { K::percentOrOff, 50.0, "50 %" },
+        { K::fineMilliseconds, 0.2, "OFF" },
+        { K::fineMilliseconds, 0.25, "0.3 ms" },
+        { K::fineMilliseconds, 10.5, "10.5 ms" },
+        { K::centsOrOff, 0.4, "OFF" },
+        { K::centsOrOff, 35.0, "35 cents" },
+        { K::hertz, 5.4, "5.4 Hz" },
+        { K::semitones, 1.0, "1 semitone" },
+        { K::semitones, 2.0, "2 semitones" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) c.kind << ", value " << c.value);
         EXPECT_EQ (knobValueText (c.kind, c.value), c.text);
     }
 }
@@ -64,6 +82,18 @@
     EXPECT_EQ (truncateWithEllipsis (pack, 60), pack.substring (0, 57) + "...");
     EXPECT_EQ (truncateWithEllipsis (pack.substring (0, 60), 60), pack.substring (0, 60));
     EXPECT_EQ (truncateWithEllipsis ("", 90), "");
+
+    // One character over the limit is already too long. The shortened name sits at the limit, so
+    // shortening it again changes nothing.
+    const auto shortened = truncateWithEllipsis (pack.substring (0, 61), 60);
+    EXPECT_EQ (shortened, pack.substring (0, 57) + "...");
+    EXPECT_EQ (shortened.length(), 60);
+    EXPECT_EQ (truncateWithEllipsis (shortened, 60), shortened);
+
+    // Nothing is left of a name made only of separators, and a tidy name stays as it is.
+    EXPECT_EQ (tidyCaptureName ("__ _"), "");
+    EXPECT_EQ (tidyCaptureName ("Lead 2"), "Lead 2");
+    EXPECT_EQ (tidyCaptureName ("Lead2"), "Lead2");
 }
 
 TEST (AmpEditorRules, PresetsAreOfferedUnderLegalNamesWithTheirExtension)
@@ -212,5 +242,17 @@
         else
             EXPECT_EQ (next, folder.getChildFile (c.expected));
     }
+
+    // The .nam files form one circle: each arrow press goes to the neighbour in this order, the
+    // last and the first file are neighbours too, and the other arrow leads straight back.
+    const juce::StringArray circle { ".hidden.nam", "A.nam", "b.nam", "c.nam" };
+    for (int i = 0; i < circle.size(); ++i)
+    {
+        SCOPED_TRACE (circle[i]);
+        const auto file = folder.getChildFile (circle[i]);
+        const auto successor = folder.getChildFile (circle[(i + 1) % circle.size()]);
+        EXPECT_EQ (steppedSlotFile (file.getFullPathName(), +1), successor);
+        EXPECT_EQ (steppedSlotFile (successor.getFullPathName(), -1), file);
+    }
 }
 } // namespace
